The POSIX-only file tests count a child process that could not be started, or whose exit status could not be read, as one that finished successfully or with status 0. Such a case should fail the test and state the system's reason, because otherwise a check can pass without having run.

Both child-process helpers initialise status to 0, call waitpid and ignore what it returns. Zero is the worst possible default here, because it is also the status of a child that exited normally with code 0. When fork fails, child is -1, which waitpid takes to mean any child. With no child to wait for, the call fails and status stays 0. In EndsInAChild, WIFEXITED(0) and WEXITSTATUS(0) == 0 both hold, so the function returns true although read never ran. That contradicts its own comment, which promises true only when the child ran read to its end.

KilledSave has the same flaw with a milder effect. Its WIFSIGNALED check does fail on 0, but the message "status 0" suggests that the save finished without being killed, when in fact no save was started. An interrupted waitpid is a second route to the same result: it returns -1 with EINTR while the child is still running, so KilledSave would list the folder too early and EndsInAChild would again report success.

Starting status at some other value would stop the false success, but it would rely on how the platform encodes statuses, and it would neither give a reason nor retry after EINTR. I prefer one shared WaitForChild that checks for a failed fork before calling waitpid, repeats the wait on EINTR, and records any other error with ADD_FAILURE and the strerror text. It returns a bool, so neither caller interprets a status that was never filled in. It belongs inside the existing POSIX guard, ahead of EndsInAChild.

For child == -1 with errno EAGAIN, EndsInAChild gives true today; it will give false, together with a "fork failed: " message. For a child that exits with 0, it still gives true. In KilledSave, a SIGXFSZ kill still satisfies the check, and the signal check is skipped only when WaitForChild has already recorded a failure. Forcing fork to fail inside the test run would be fragile, so I add no case for it; the existing callers exercise the normal path.

@@ -107,6 +107,22 @@
 }
 
 #ifndef _WIN32
+// Waits for the child that fork returned; false, with the reason as a test
+// failure, when fork started none or its status could not be read.
+bool WaitForChild(pid_t child, int& status) {
+    // waitpid would take the -1 of a failed fork for "any child".
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return false;
+    }
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Runs read in a child process that an alarm ends, so that a read that
 // would wait for ever fails the test instead of hanging it; true when the
 // child ran read to its end and it returned true.
@@ -119,9 +135,8 @@
         _exit(read() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A false result from read and a kill by the alarm both give false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed fork or wait, a false result from read and a kill by the alarm all give false.
+    return WaitForChild(child, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(FileIo, FilesThatAreNoRegularFilesAreRefusedAtOnce) {
@@ -246,8 +261,9 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+    if (WaitForChild(child, status)) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+    }
     std::string left;
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
         const std::string entryName = entry.path().filename().string();
